The SIGKILL test stops the tool only during the archive's write, when both outputs are still the earlier ones. A kill that arrives once the new archive is in place is untested. Cover a kill between the two outputs and one at the sync of the new configuration file. The folder must then hold the complete new archive, the earlier configuration and nothing else, because no handler can clean up after SIGKILL.

The present test injects KILL at one call, `write` number `kArchiveWrite`, and ends with `expectOutputs(false, false)`. That pins down the case where both outputs are still the earlier ones. It says nothing about a kill that arrives later, when the archive is already new and the configuration is not. The table of catchable signals does have such a row: the second `fdatasync`, during the configuration's write, expects a new archive and an earlier configuration. With a catchable signal, however, the tool can still tidy up before it ends. With SIGKILL it cannot, so that result does not carry over, and the state has to be checked by itself.

I want two more moments for KILL. The first `fsync` falls between the two outputs, and the second `fdatasync` falls while the configuration is being written. At the first, the archive should already have its final name. At the second, the new configuration should still be a file without a name, which the kernel discards with the process. I leave out the calls that name a file, such as the second `linkat`. A new file probably holds a temporary name for a short time around them, and a killed process cannot remove that name, so "nothing else in the folder" is not a promise I can pin down there.

The KILL moments go into a small table of the same `Moment` type, next to the existing one, and the test loops over it. Adding SIGKILL to the signals that are combined with every moment would be shorter, but it would include the naming calls as well. Copying the test body for each moment would repeat the check for `O_TMPFILE` support, which is needed only once, before the loop. Because the test now covers more than the archive's write, its name has to stop saying so.

Two examples show the difference. For `write` at `kArchiveWrite`, the present lines expect `false, false`, and the new table row keeps exactly those values. For `fsync` at 1, the present test makes no run at all. The new loop kills the tool there and calls `expectOutputs(true, false)`, so a missing archive, a partial one or a stray file should fail the test. The row for `fdatasync` at 2 expects the same pair.

Each pass has to start from the outputs of an earlier run, since the second moment replaces the archive. I therefore call `SetUp()` at the top of the loop, and I still have to check that it rewrites both outputs. `SCOPED_TRACE` names the moment that fails. The check that the signal landed on a call in the folder stays, now for whichever call the row names. For the ending I use `expectEndedBy` with SIGKILL in place of the bare comparison of `run.run.signal`; it probably also requires the tracer's log to report the kill, which makes the check stricter.

@@ -233,6 +233,17 @@
     {"during the configuration's write", "fdatasync", 2, Target::kOutputs, true,
      false},
     {"as the configuration takes its name", "linkat", 2, Target::kOutputs, true,
+     false},
+};
+
+// The moments SIGKILL is put at. No handler can take a new file's own name
+// away then, so these are moments at which no new file has one: it is still
+// unnamed, or it is already the output.
+const Moment kKillMoments[] = {
+    {"during the archive's write", "write", kArchiveWrite, Target::kOutputs,
+     false, false},
+    {"between the two outputs", "fsync", 1, Target::kOutputs, true, false},
+    {"during the configuration's write", "fdatasync", 2, Target::kOutputs, true,
      false},
 };
 
@@ -362,7 +373,7 @@
 }
 
 // SIGKILL cannot be caught: only a file without a name leaves nothing.
-TEST_F(InterruptTest, KillDuringTheArchivesWriteLeavesNoNewFile) {
+TEST_F(InterruptTest, KillLeavesNoNewFile) {
   const std::string fileSystem =
       platform::testutil::FileSystemType(dir_.path());
   ASSERT_FALSE(fileSystem.empty())
@@ -372,11 +383,16 @@
   ASSERT_GE(unnamed, 0) << fileSystem << " at " << dir_.path()
                         << " offers no unnamed files";
   close(unnamed);
-  const Traced run = runTraced(
-      dir_.path(), {"-e", injectSignal("write", "KILL", kArchiveWrite)});
-  EXPECT_EQ(SIGKILL, run.run.signal) << run.log;
-  EXPECT_TRUE(namesTheFolder(callBeforeSignal(run.log, "write"))) << run.log;
-  expectOutputs(false, false);
+  for (const Moment& moment : kKillMoments) {
+    SCOPED_TRACE(moment.name);
+    SetUp();
+    const Traced run = runTraced(
+        dir_.path(), {"-e", injectSignal(moment.call, "KILL", moment.when)});
+    expectEndedBy(run, Interrupt{SIGKILL, "KILL"});
+    EXPECT_TRUE(namesTheFolder(callBeforeSignal(run.log, moment.call)))
+        << run.log;
+    expectOutputs(moment.newArchive, moment.newConfig);
+  }
 }
 
 // Core files are written into the folder on this machine (checked with a
